The constant folding checks compare only results, and a folded expression gives the same result as an unfolded one. If the parser stopped folding a constant function call, those checks would still pass. The parser also lets its owner turn folding off, and the tests should cover that setting too. Please make the tests show that a constant call is gone from the compiled expression while a call on a variable stays. They should also pin down what changes with folding off, including when a float division by zero is raised, and that a folded string comparison follows a changed case setting.

The folding test checks expressions such as "1.5 + 2" and "UPPER('ab') + NAME" by running them and comparing the text that Show returns. That proves the values are right, but not that anything was folded. Folding is an optimisation that must not change a result, so a check on results alone cannot detect that it has stopped working.

"UPPER('ab') + NAME" shows the gap. With folding, the call is computed once during compilation and the run appends the stored text, which gives "S:ABSmith". Without folding, the run calls UPPER each time and the result is again "S:ABSmith". The present line therefore passes in both situations.

The parser already has a public way to tell them apart. UsesFunction is documented as reporting whether a compiled step calls a function of a given name, in any case. For "STR(7, 3) + NAME" the result is "S:  7Smith" either way, but UsesFunction("STR") is false only if the call was folded away. For "STR(AGE, 5) + NAME" it has to be true, because AGE can change between runs. I check both, and I also ask for "str" in lowercase, since the name is meant to be caseless. The positive case matters: without it, a UsesFunction that always returned false would satisfy the folding check.

I considered exposing the number of compiled steps instead. That would need a new accessor on the parser for the sake of one test, and an exact count would tie the test to how steps are laid out. UsesFunction asks the question I care about and needs no change outside the tests. I use STR rather than UPPER for these checks because words can carry an alias beside their name, and UPPER may be such an alias. STR is probably the word's own name, so the check does not depend on how UsesFunction treats aliases.

The second half is the setting itself. SetFoldConstants only stores a flag, so an expression that is already compiled must stay as it is until it is compiled again. I pin this by compiling "STR(7, 3) + NAME" with folding on, switching folding off, and expecting UsesFunction("STR") still to be false. Showing the same text again compiles it anew, and then the call must be present. A few constant expressions of boolean, integer and float kind also run with folding off, to confirm that the setting does not alter their values.

The difference a user of the parser would notice is the time at which a float error appears. With folding off, "1.0 / 0" should compile, leave IsCompiled true, and raise ExprArithmeticError from RunSteps. With folding back on, the same text fails with "Floating point division by zero" and leaves nothing compiled. Error compiles and runs in one call, so its message alone cannot tell these two apart. For that reason the test calls SetExpression and RunSteps separately with folding off, and checks IsCompiled in both states.

Folding also interacts with the case setting. A comparison of two constants such as "'abc' = 'ABC'" is reduced to a stored boolean, so a changed setting has no comparison left to redirect and the value must be computed again. The parser's declaration says that a changed setting compiles the expression again, which should cover this. At the end of the settings test I first expect "B:0" with case respected, then switch to ignoring case, call RunSteps without setting the text again, and expect "B:1". A stale folded value would stay at "B:0". Partial comparison is still on at that point, but neither text contains a star, so it should not affect the outcome.

All of this uses declarations that exist today, so the parser and the shared fixture stay as they are. The existing value checks also stay, because they still guard the results. The comment at the top of the test file lists what is exercised, so it should mention that folding is tested both on and off.

@@ -1,8 +1,8 @@
 /*
  * Exercises ExpressionParser as a whole through ParserFixture: operator grouping and value kinds,
  * the message and exception class each malformed text raises, what empty text compiles to, reuse
- * of the result buffer and of a compiled expression across runs, constant folding, the order of
- * '=' overloads in the word list, replacing and removing words, switching case and partial
+ * of the result buffer and of a compiled expression across runs, constant folding on and off, the
+ * order of '=' overloads in the word list, replacing and removing words, switching case and partial
  * settings after compiling, and very large or deep inputs. SetExpression compiles and may throw.
  * RunSteps evaluates the compiled steps against the current variable values, so a test may change
  * variables or settings between runs without compiling again.
@@ -174,10 +174,41 @@
     EXPECT_EQ(f.Show("1 + 2"), "I:3");
     EXPECT_EQ(f.Show("1.5 + 2"), "F:3.5");
     EXPECT_EQ(f.Show("UPPER('ab') + NAME"), "S:ABSmith");
+    // UsesFunction asks the compiled steps, so it tells a folded call from one left to the run.
+    EXPECT_EQ(f.Show("STR(7, 3) + NAME"), "S:  7Smith");
+    EXPECT_FALSE(f.parser.UsesFunction("STR"));
+    EXPECT_EQ(f.Show("STR(AGE, 5) + NAME"), "S:   42Smith");
+    EXPECT_TRUE(f.parser.UsesFunction("STR"));
+    EXPECT_TRUE(f.parser.UsesFunction("str"));
     // Integer arithmetic is evaluated at run time, so its errors come then.
     f.parser.SetExpression("1 / 0");
     EXPECT_THROW(f.parser.RunSteps(), ExprArithmeticError);
     // Float errors in constant parts come while compiling.
+    EXPECT_EQ(f.Error("1.0 / 0"), "Floating point division by zero");
+    EXPECT_FALSE(f.parser.IsCompiled());
+}
+
+TEST(ExpressionParser, FoldingSwitchedOffLeavesConstantsToTheRun)
+{
+    ParserFixture f;
+    EXPECT_TRUE(f.parser.FoldConstants());
+    f.parser.SetExpression("STR(7, 3) + NAME");
+    f.parser.SetFoldConstants(false);
+    EXPECT_FALSE(f.parser.FoldConstants());
+    // The setting counts from the next compilation on; the steps at hand stay folded.
+    EXPECT_FALSE(f.parser.UsesFunction("STR"));
+    EXPECT_EQ(f.Show("STR(7, 3) + NAME"), "S:  7Smith");
+    EXPECT_TRUE(f.parser.UsesFunction("STR"));
+    // The values are the same as with folding.
+    EXPECT_EQ(f.Show("'abc' = 'abc'"), "B:1");
+    EXPECT_EQ(f.Show("1 + 2"), "I:3");
+    EXPECT_EQ(f.Show("1.5 + 2"), "F:3.5");
+    // A float error in a constant part now waits for the run.
+    f.parser.SetExpression("1.0 / 0");
+    EXPECT_TRUE(f.parser.IsCompiled());
+    EXPECT_THROW(f.parser.RunSteps(), ExprArithmeticError);
+    // Switched on again, the same text does not compile.
+    f.parser.SetFoldConstants(true);
     EXPECT_EQ(f.Error("1.0 / 0"), "Floating point division by zero");
     EXPECT_FALSE(f.parser.IsCompiled());
 }
@@ -264,6 +295,12 @@
     f.parser.RunSteps();
     EXPECT_EQ(f.ShowResult(), "B:1");
     EXPECT_EQ(f.parser.ExpressionText(), "NAME = 'Sm*'");
+    // A comparison of two constants is folded to its value, which a changed setting must compute
+    // anew.
+    EXPECT_EQ(f.Show("'abc' = 'ABC'"), "B:0");
+    f.parser.SetIgnoreCase(true);
+    f.parser.RunSteps();
+    EXPECT_EQ(f.ShowResult(), "B:1");
 }
 
 TEST(ExpressionParser, HostileTexts)
